Reading the clipboard or the primary selection gives nothing when the program that owns it offers formatted text as HTML with no plain text beside it. The user sees words in the other program, copies them, and finds nothing to paste here.

Such a read should give the words of the HTML as plain text, on Wayland as elsewhere. Plain text, where offered, still comes first, and HTML with nothing but an image in it still counts as no text. On Wayland such a read may briefly take the focus; if the focus is refused, the result stays nothing.

ToolkitText returns std::nullopt as soon as hasText() is false, and hasText() knows nothing of HTML. An owner that offers only text/html therefore looks the same as an empty clipboard. Most programs put plain text beside their HTML, which hides the problem, but nothing obliges them to.

The data-control route has the same gap in another form. TDataControlClipboard reads only the plain text types, so HTML alone comes back as TKind::NoText. Text() then returns std::nullopt at once, and SelectionText() does the same for any kind that is neither Text nor Unavailable. Changing ToolkitText alone would therefore help X11 and miss the Wayland compositors that offer data-control.

The selection that Read returns also carries MimeTypes, the types the owner offers. It is probably filled for NoText as well, since choosing a text type requires the list first, but that has to be checked in the reader. With that list I can tell a clipboard that holds HTML from one that is empty or holds only a picture, without asking for any data.

Data-control cannot fetch the HTML for me, because its Read takes a marker and a choice of selection but no type. Teaching it another type would widen its interface and push the conversion into a layer that otherwise deals in the protocol. Qt can already read the HTML once a window of this program has the focus, and both functions already have a TQtFocusMoment for compositors without data-control. So I let the HTML case continue to that moment and use QClipboard there.

The fallback in Text() needs care. Its comment says that where the desktop gives no focus, Qt holds what it saw last, and returning that is a reasonable best effort when nothing else is known. In the HTML case more is known: the current clipboard has no plain text, so whatever Qt remembers may be older text that the user has since replaced. A local htmlOnly flag makes Text() return std::nullopt when the focus does not come. SelectionText() already returns nothing without the focus, so it only needs to stop returning early.

For the conversion I use QTextDocumentFragment::fromHtml() and toPlainText(). The class belongs to Qt GUI, which this code already uses for QClipboard and QGuiApplication. Stripping tags by hand would mean handling entities, paragraphs and whitespace rules myself. With Qt, "<p>one</p><p>two</p>" becomes two lines and an entity becomes its character.

Images are the main trap. A browser that copies an image may well offer HTML with a single img element beside the pixels, and toPlainText() leaves an object replacement character where the image stood. Returned as it is, that would turn a copied image into a one-character text. I remove that character, and if only whitespace remains, the result is std::nullopt. In a mixed document the words survive and only the image's place disappears.

There is also the spelling of the type. Besides text/html, an owner may offer text/html;charset=utf-8, which hasHtml() does not match. I accept exactly these two on both routes, so that OffersHtml does not promise HTML that HtmlOf then cannot find. For the plain name I leave the encoding to QMimeData::html(), and for the other the type itself says UTF-8. I leave other charsets out, because accepting them would mean decoding each one properly.

Take an owner that offers only text/html with "<b>Total</b> 12". On X11 today, hasText() is false and Text() returns std::nullopt; afterwards it returns "Total 12". On a compositor with data-control, the kind is NoText and today's answer is again std::nullopt. With the new code OffersHtml is true, the focus moment runs, and the answer is "Total 12" if the focus arrives. If it does not, the answer stays std::nullopt even when Qt still remembers an earlier copy.

Now take an owner that offers text/html with "<img src='a.png'>" and image/png. Today's answer is std::nullopt on both routes. Afterwards the HTML converts to the replacement character alone, the removal leaves an empty string, and the answer is still std::nullopt. On the data-control route this costs a focus moment that ends with nothing. I accept that, because the types alone do not say whether the HTML has words in it.

The existing order stays as it is. When hasText() is true, ToolkitText returns data->text() before it looks at any HTML, so an offer with both types gives the same string as now, even an empty one. TKind::Text still returns directly, and the Marked case is untouched. A clipboard that data-control reports without text and without either HTML type still gives std::nullopt at once, with no window shown. The new cost therefore falls only on HTML without plain text: up to FocusWait, which is 1000 ms by default, on top of the data-control read. TQtWidgetSet::ClipboardText() passes the result straight on, so it gains the new text with no change of its own.

A test on a platform other than Wayland can place QMimeData with only setHtml() and expect the converted words, then set both text and HTML and expect the plain text exactly. It should also pin the image-only document to std::nullopt, and cover the type with the charset, including a non-ASCII letter. For Wayland, a compositor with data-control and an owner offering only HTML should give the words when a window gets the focus. The refusal case matters most there: with an older text known to Qt and no focus granted, Text() has to return std::nullopt rather than the older text.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/widgetset/qt/QtConvert.h"
@@ -19,12 +21,45 @@
 // How long a clipboard exchange may stay silent before it is given up.
 constexpr std::chrono::milliseconds ClipboardTimeout{2000};
 
+// The types HTML is read from, where its owner offers no plain text beside it. Qt finds
+// the encoding of the first by itself; the second names it.
+constexpr const char* HtmlType = "text/html";
+constexpr const char* Utf8HtmlType = "text/html;charset=utf-8";
+
+bool OffersHtml(const TDataControlSelection& selection) {
+    const std::vector<std::string>& types = selection.MimeTypes;
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return type == HtmlType || type == Utf8HtmlType;
+    });
+}
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The HTML that `data` holds; empty when it holds none.
+QString HtmlOf(const QMimeData& data) {
+    if (data.hasHtml()) return data.html();
+    const QString utf8Type = QLatin1String(Utf8HtmlType);
+    if (!data.hasFormat(utf8Type)) return {};
+    return QString::fromUtf8(data.data(utf8Type));
+}
+
+// The words of an HTML text without their formatting, or nothing when it has none.
+std::optional<std::string> WordsOfHtml(const QString& html) {
+    if (html.isEmpty()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where an image stood. A copied image may be offered as HTML
+    // too, and that alone is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return FromQt(text);
+}
+
+// The plain text Qt's clipboard holds, else the words of its HTML.
 std::optional<std::string> ToolkitText(QClipboard::Mode mode = QClipboard::Clipboard) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    if (!data || !data->hasText()) return std::nullopt;
-    return FromQt(data->text());
+    if (!data) return std::nullopt;
+    if (data->hasText()) return FromQt(data->text());
+    return WordsOfHtml(HtmlOf(*data));
 }
 
 void SetToolkitText(const std::string& text) {
@@ -46,13 +81,17 @@
 
 std::optional<std::string> TQtClipboard::Text() {
     if (!OnWayland() || QGuiApplication::clipboard()->ownsClipboard()) return ToolkitText();
+    bool htmlOnly = false; // data-control tells of HTML without plain text
     if (!FNoDataControl) {
         TDataControlSelection selection = TDataControlClipboard(ClipboardTimeout).Read(OwnClipboardMarker());
         switch (selection.Kind) {
         case TKind::Text:
             return std::move(selection.Text);
         case TKind::NoText:
-            return std::nullopt;
+            if (!OffersHtml(selection)) return std::nullopt;
+            // The data-control read takes plain text alone; Qt reads the HTML below.
+            htmlOnly = true;
+            break;
         case TKind::Marked:
             if (FOwner && FOwner->Owns()) return FOwner->Text();
             return ToolkitText();
@@ -63,6 +102,8 @@
     // Qt's clipboard is current while a window of this program has the focus; where the
     // desktop gives none, it holds what Qt saw last.
     TQtFocusMoment focus(FocusWait);
+    // With HTML known to be the current clipboard, what Qt saw last may be an older text.
+    if (htmlOnly && !focus.Focused()) return std::nullopt;
     return ToolkitText();
 }
 
@@ -78,7 +119,8 @@
         TDataControlSelection selection =
             TDataControlClipboard(ClipboardTimeout).Read({}, TSeatSelection::Primary);
         if (selection.Kind == TKind::Text) return std::move(selection.Text);
-        if (selection.Kind != TKind::Unavailable) return std::nullopt;
+        // HTML without plain text is left to Qt, as in Text().
+        if (selection.Kind != TKind::Unavailable && !OffersHtml(selection)) return std::nullopt;
     }
     // Without the focus, what Qt holds is an old selection: none is known then.
     TQtFocusMoment focus(FocusWait);
